The dispatch tests promise to show which operation each command block reaches, but for most commands they only check what the device receives. If two commands with the same kind of transfer, such as RESERVE UNIT and RELEASE UNIT, were routed to each other's operations, the tests would still pass. Yet the engine is built to be overridden, so a model's operation must get its own command, and its answer must be the one the driver sees. Make the dispatch tests verify the operation for each served command, and that an operation answering by itself decides the result without a device call.

ProbeVS overrides sixteen operations and pushes their names into `handled`. These are the second-level operations: the READ types, the gamma table, the three object movements and the four mode pages. OnInquiry is overridden too, but only so that it can throw, and it leaves no name. A command served by any other operation leaves `handled` empty, and the comment in the class says so.

That makes the command table in the first test weaker than it looks. Each row holds a block and a Kind, and the loop compares the device call with them. The engine declares one virtual operation per command, and the default of each passes the block to the device unchanged. Once the block arrives, nothing shows which operation it came through.

Take RESERVE UNIT, `{0x16, 0, 0, 0, 0, 0}`, and suppose the engine routed it to OnReleaseUnit. The default would still make a Kind::None call with the same six bytes and a cdbLength of 6. The result would be 0 and `handled` would be empty, so every present check passes. A model that overrides OnReserveUnit would then never see its command.

With the new lines, that same mistake leaves `commands` holding "OnReleaseUnit", while the row expects "OnReserveUnit", so the comparison fails. Routed correctly, `commands` holds exactly "OnReserveUnit" after the first send. The comparison covers the whole list, so a command that ran through two command operations would also fail.

I keep the new names in a separate list, `commands`, instead of adding them to `handled`. The existing tests compare `handled` exactly, for example with only "OnReadImage", and a null handler there means an empty list. Mixing both levels would force each of those expectations to become a path. It would also affect the mode page test, which treats a block without a page separately. Whether OnDefineScanMode is entered in that case still has to be checked, and with two lists no test depends on it.

The name alone is only half of what matters to a model. An override exists so that it can answer instead of the device, and its answer has to come back through OnCommand. For a second-level operation it also has to come back through the operation that chose it. The present probes always call the default, so the tests never show this. I therefore give ProbeVS `answersItself`, the name of one operation that returns `ownResult` instead of calling its default.

Both parts go into one fixture method, ExpectServedBy, which a test calls right after its own checks on the block it has sent. It compares `commands` with the expected command operation. It then sends the same block twice more with the named operation answering by itself, and requires that the device sees neither of those sends. I prefer this to a separate test with its own table, because the loops already hold the blocks, buffers and handlers, and a second copy of them could drift from the first.

The two answers are 7 and -321. Neither is 0, so a result that the engine replaced by success would show. One is positive and one negative, so a path that only lets errors through would show as well. Neither value is one of the library's own codes, so it cannot be confused with a refusal.

A second example is READ type 0x80 with qualifier 2. Today the test expects kTovErrNoCallback, which is -1, with `handled` empty and no device call. That stays as it is. In addition, `commands` must now be just "OnRead", and with OnRead answering by itself the same block must give 7 and then -321. This shows that a model can serve a qualifier that the default refuses, which matters because refusal is only what the default does.

The same reasoning applies to SERVICE. The loop tries all 256 sub-codes, and each one, served or refused, must now pass through OnService. OBJECT POSITION is sent both with and without a buffer, so the helper treats empty data as a send through None. Otherwise the second round would quietly use a different entry point from the first.

State left between cases needs care. ExpectServedBy clears `commands`, the device's calls and `answersItself` before it returns, so the next iteration starts with an empty list and the default behaviour. It does not touch `handled`. The first test relies on that list staying empty across its whole loop, and since the command operation itself answers there, no second-level operation can run.

Several tests require after their loops that no code was notified, and the extra sends now happen before that check. I expect it to hold. An unlisted sub-code already comes back as -1 without a notification, so OnCommand probably does not announce the results it returns. The notifications come from refused device calls, and an operation that answers by itself makes none.

OnInquiry and OnService cannot use the macros. The first still has to throw on request, and the second takes both a block length and a buffer. OnInquiry notes its name before it throws, so the throwing test can also require "OnInquiry" followed by "OnTestUnitReady". That proves the kTovErrHandlerThrew result came from the operation and not from an earlier refusal. The second name is pushed on another thread, but get() has returned before the list is read, so the access is safe.

The unsupported codes get the opposite check: after the loop and the null block, `commands` must be empty, so a refused code reaches no operation at all. Two comments also need correcting, because they describe `handled` as the list of everything probed, and that is no longer true. No existing check is removed or loosened.

@@ -18,65 +18,107 @@
 
 namespace dispatch_test {
 
-// The engine with the operations that only choose between further
-// operations recorded, so that a test sees where a block went.
+// The engine with its operations recorded on two levels: the one that a
+// command block goes to first, and the further one that some of those
+// choose. A test sees where a block went and can let an operation answer.
 class ProbeVS : public CTovVS {
  public:
-  // Names in the order the operations ran. Nothing here empties it, so a test that loops over
-  // cases clears it before each one.
+  // The operations that the commands went to, one name per command served, in the order they ran.
+  std::vector<std::string> commands;
+  // The further operations chosen by type, page or function, in the order they ran. Nothing here
+  // empties it, so a test that loops over cases clears it before each one.
   std::vector<std::string> handled;
+  // The operation that returns `ownResult` instead of running its default, the way a model's
+  // override answers without the device. While it is empty every default runs.
+  std::string answersItself;
+  int ownResult = 0;
   // Makes the next INQUIRY throw instead of reaching the device; other commands are unaffected.
   bool throwInInquiry = false;
 
 // The name is recorded before the default runs, so an operation counts as reached even when its
 // default then returns an error. The recorded string is the method's own name, which the case
-// tables compare with letter for letter.
-#define PROBE_DATA(Name)                                          \
-  int Name(const uint8_t* cdb, uint8_t* data, uint32_t length) override { \
-    handled.push_back(#Name);                                     \
-    return CTovVS::Name(cdb, data, length);                       \
+// tables compare with letter for letter. `List` is the level the operation belongs to.
+#define PROBE_DATA(List, Name)                                              \
+  int Name(const uint8_t* cdb, uint8_t* data, uint32_t length) override {   \
+    return Note(List, #Name) ? ownResult : CTovVS::Name(cdb, data, length); \
   }
 // The form for operations without data. The block length is passed on unchanged because the
 // device's callback receives it and tests check it there.
-#define PROBE_NONE(Name)                                \
-  int Name(const uint8_t* cdb, uint32_t cdbLength) override { \
-    handled.push_back(#Name);                           \
-    return CTovVS::Name(cdb, cdbLength);                \
+#define PROBE_NONE(List, Name)                                           \
+  int Name(const uint8_t* cdb, uint32_t cdbLength) override {            \
+    return Note(List, #Name) ? ownResult : CTovVS::Name(cdb, cdbLength); \
   }
 // The form for mode pages: the operation gets the page as an object instead of raw bytes, and the
 // same object goes on to the default.
-#define PROBE_PAGE(Name)                                                \
+#define PROBE_PAGE(List, Name)                                          \
   int Name(const uint8_t* cdb, CTovDefineScanModeData& page) override { \
-    handled.push_back(#Name);                                           \
-    return CTovVS::Name(cdb, page);                                     \
-  }
-  // Only the operations listed here leave a name in `handled`. A command served by any other
-  // operation leaves it empty, which is what the null handlers in the case tables stand for.
-  PROBE_DATA(OnReadImage)
-  PROBE_DATA(OnReadAutoSizeResult)
-  PROBE_DATA(OnReadMarginResult)
-  PROBE_DATA(OnReadSlantResult)
-  PROBE_DATA(OnReadPanel)
-  PROBE_DATA(OnReadDataType86)
-  PROBE_DATA(OnReadServiceData)
-  PROBE_DATA(OnReadColorOrGrayResult)
-  PROBE_DATA(OnSendGammaData)
-  PROBE_NONE(OnUnloadObject)
-  PROBE_NONE(OnLoadObject)
-  PROBE_NONE(OnAbsolutePosition)
-  PROBE_PAGE(OnDefineAddOn)
-  PROBE_PAGE(OnDefineReadControl)
-  PROBE_PAGE(OnDefineFilterControl)
-  PROBE_PAGE(OnDefinePage3A)
+    return Note(List, #Name) ? ownResult : CTovVS::Name(cdb, page);     \
+  }
+  // One operation per command. INQUIRY and SERVICE follow below, written out.
+  PROBE_NONE(commands, OnTestUnitReady)
+  PROBE_DATA(commands, OnRequestSense)
+  PROBE_DATA(commands, OnModeSelect)
+  PROBE_NONE(commands, OnReserveUnit)
+  PROBE_NONE(commands, OnReleaseUnit)
+  PROBE_DATA(commands, OnModeSense)
+  PROBE_DATA(commands, OnScan)
+  PROBE_DATA(commands, OnReceiveDiagnostic)
+  PROBE_NONE(commands, OnSendDiagnostic)
+  PROBE_DATA(commands, OnSetWindow)
+  PROBE_DATA(commands, OnGetWindow)
+  PROBE_DATA(commands, OnRead)
+  PROBE_DATA(commands, OnSend)
+  PROBE_NONE(commands, OnObjectPosition)
+  PROBE_DATA(commands, Rescan)
+  PROBE_DATA(commands, Discard)
+  PROBE_DATA(commands, OnGetScanMode)
+  PROBE_DATA(commands, OnDefineScanMode)
+  PROBE_NONE(commands, OnStopBatch)
+  PROBE_NONE(commands, OnSleepControl)
+  PROBE_DATA(commands, OnGetAdjustData)
+  PROBE_DATA(commands, OnSetAdjustData)
+  // Only the operations listed from here on leave a name in `handled`. A command that its first
+  // operation serves alone leaves it empty, which is what the null handlers in the case tables
+  // stand for.
+  PROBE_DATA(handled, OnReadImage)
+  PROBE_DATA(handled, OnReadAutoSizeResult)
+  PROBE_DATA(handled, OnReadMarginResult)
+  PROBE_DATA(handled, OnReadSlantResult)
+  PROBE_DATA(handled, OnReadPanel)
+  PROBE_DATA(handled, OnReadDataType86)
+  PROBE_DATA(handled, OnReadServiceData)
+  PROBE_DATA(handled, OnReadColorOrGrayResult)
+  PROBE_DATA(handled, OnSendGammaData)
+  PROBE_NONE(handled, OnUnloadObject)
+  PROBE_NONE(handled, OnLoadObject)
+  PROBE_NONE(handled, OnAbsolutePosition)
+  PROBE_PAGE(handled, OnDefineAddOn)
+  PROBE_PAGE(handled, OnDefineReadControl)
+  PROBE_PAGE(handled, OnDefineFilterControl)
+  PROBE_PAGE(handled, OnDefinePage3A)
 #undef PROBE_DATA
 #undef PROBE_NONE
 #undef PROBE_PAGE
 
   int OnInquiry(const uint8_t* cdb, uint8_t* data, uint32_t length) override {
+    const bool own = Note(commands, "OnInquiry");
     // Thrown before the default is called, so the exception leaves from inside the engine's
     // dispatch with no device call made.
     if (throwInInquiry) throw std::runtime_error("inquiry");
-    return CTovVS::OnInquiry(cdb, data, length);
+    return own ? ownResult : CTovVS::OnInquiry(cdb, data, length);
+  }
+  // The one operation that gets both a block length and a buffer, since its sub-code decides
+  // which of them counts.
+  int OnService(const uint8_t* cdb, uint32_t cdbLength, uint8_t* data, uint32_t length) override {
+    return Note(commands, "OnService") ? ownResult
+                                       : CTovVS::OnService(cdb, cdbLength, data, length);
+  }
+
+ private:
+  // Records the operation and tells whether it is the one to answer by itself.
+  bool Note(std::vector<std::string>& list, const char* name) {
+    list.push_back(name);
+    return answersItself == name;
   }
 };
 
@@ -115,6 +157,25 @@
   }
   int None(const Bytes& cdb) { return vs_.ExecNone(cdb.data(), static_cast<uint32_t>(cdb.size())); }
 
+  // For the block a test has just sent: `command` must be the one command operation it went to.
+  // Sent again with `operation` answering by itself, the block must bring the driver that answer
+  // and stay away from the device. Empty data send it without a buffer. `commands` and the
+  // device's calls are left empty for the next case.
+  void ExpectServedBy(const char* command, const char* operation, const Bytes& cdb, Bytes data) {
+    SCOPED_TRACE(std::string(operation) + " " + testing::PrintToString(cdb));
+    EXPECT_EQ(vs_.commands, std::vector<std::string>{command});
+    device_.calls.clear();
+    vs_.answersItself = operation;
+    // Neither value is a code of the library, so each can only come from the operation.
+    for (int own : {7, -321}) {
+      vs_.ownResult = own;
+      EXPECT_EQ(data.empty() ? None(cdb) : Data(cdb, data), own);
+    }
+    EXPECT_TRUE(device_.calls.empty());
+    vs_.answersItself.clear();
+    vs_.commands.clear();
+  }
+
   // Declared before `device_` and so destroyed after it, which keeps the pointer in
   // `device_.target` valid for as long as the device exists.
   ProbeVS vs_;
@@ -128,31 +189,34 @@
   struct Case {
     Bytes cdb;
     Kind kind;
-  };
+    const char* operation;
+  };
+  // Commands of one kind look alike to the device, so only the operation tells, say, a RESERVE
+  // UNIT that went to the wrong place from one that did not.
   const Case cases[] = {
-      {{0x00, 0, 0, 0, 0, 0}, Kind::None},  // TEST UNIT READY
-      {{0x03, 0, 0, 0, 4, 0}, Kind::Read},  // REQUEST SENSE
-      {{0x12, 0, 0, 0, 4, 0}, Kind::Read},  // INQUIRY
-      {{0x15, 0x10, 0, 0, 4, 0}, Kind::Write},  // MODE SELECT
-      {{0x16, 0, 0, 0, 0, 0}, Kind::None},  // RESERVE UNIT
-      {{0x17, 0, 0, 0, 0, 0}, Kind::None},  // RELEASE UNIT
-      {{0x1A, 0, 0, 0, 4, 0}, Kind::Read},  // MODE SENSE
-      {{0x1B, 0, 0, 0, 4, 0}, Kind::Write},  // SCAN
-      {{0x1C, 0, 0, 0, 4, 0}, Kind::Read},  // RECEIVE DIAGNOSTIC
-      {{0x1D, 0, 0, 0, 0, 0}, Kind::None},  // SEND DIAGNOSTIC
-      {{0x24, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Write},  // SET WINDOW
-      {{0x25, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Read},  // GET WINDOW
-      {Read10(0x81, 0, 4), Kind::Read},  // READ of a type the engine does not keep
-      {{0x2A, 0, 0x00, 0, 0, 0, 0, 0, 4, 0}, Kind::Write},  // SEND of a type it does not keep
-      {{0x31, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, Kind::None},  // OBJECT POSITION, function 3
-      {{0xC3, 0, 0, 0, 4, 0}, Kind::Write},  // RESCAN
-      {{0xC4, 0, 0, 0, 4, 0}, Kind::Write},  // DISCARD
-      {{0xD5, 0, 0x32, 0, 4, 0}, Kind::Read},  // GET SCAN MODE
-      {{0xD8, 0, 0, 0, 0, 0}, Kind::None},  // STOP BATCH
-      {{0xD9, 0, 0, 0, 0, 0}, Kind::None},  // SLEEP CONTROL
-      {{0xE0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Read},  // GET ADJUST DATA
-      {{0xE1, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Write},  // SET ADJUST DATA
-      {Service(0x29), Kind::Read},
+      {{0x00, 0, 0, 0, 0, 0}, Kind::None, "OnTestUnitReady"},
+      {{0x03, 0, 0, 0, 4, 0}, Kind::Read, "OnRequestSense"},
+      {{0x12, 0, 0, 0, 4, 0}, Kind::Read, "OnInquiry"},
+      {{0x15, 0x10, 0, 0, 4, 0}, Kind::Write, "OnModeSelect"},
+      {{0x16, 0, 0, 0, 0, 0}, Kind::None, "OnReserveUnit"},
+      {{0x17, 0, 0, 0, 0, 0}, Kind::None, "OnReleaseUnit"},
+      {{0x1A, 0, 0, 0, 4, 0}, Kind::Read, "OnModeSense"},
+      {{0x1B, 0, 0, 0, 4, 0}, Kind::Write, "OnScan"},
+      {{0x1C, 0, 0, 0, 4, 0}, Kind::Read, "OnReceiveDiagnostic"},
+      {{0x1D, 0, 0, 0, 0, 0}, Kind::None, "OnSendDiagnostic"},
+      {{0x24, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Write, "OnSetWindow"},
+      {{0x25, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Read, "OnGetWindow"},
+      {Read10(0x81, 0, 4), Kind::Read, "OnRead"},  // of a type the engine does not keep
+      {{0x2A, 0, 0x00, 0, 0, 0, 0, 0, 4, 0}, Kind::Write, "OnSend"},  // of a type it does not keep
+      {{0x31, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, Kind::None, "OnObjectPosition"},  // function 3
+      {{0xC3, 0, 0, 0, 4, 0}, Kind::Write, "Rescan"},
+      {{0xC4, 0, 0, 0, 4, 0}, Kind::Write, "Discard"},
+      {{0xD5, 0, 0x32, 0, 4, 0}, Kind::Read, "OnGetScanMode"},
+      {{0xD8, 0, 0, 0, 0, 0}, Kind::None, "OnStopBatch"},
+      {{0xD9, 0, 0, 0, 0, 0}, Kind::None, "OnSleepControl"},
+      {{0xE0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Read, "OnGetAdjustData"},
+      {{0xE1, 0, 0, 0, 0, 0, 0, 0, 4, 0}, Kind::Write, "OnSetAdjustData"},
+      {Service(0x29), Kind::Read, "OnService"},
   };
   for (const Case& c : cases) {
     device_.calls.clear();
@@ -174,9 +238,11 @@
     if (c.kind == Kind::None) {
       EXPECT_EQ(call.cdbLength, c.cdb.size()) << int(c.cdb[0]);
     }
+    // Last in the loop, because it empties the calls that `call` refers to.
+    ExpectServedBy(c.operation, c.operation, c.cdb, c.kind == Kind::None ? Bytes() : data);
   }
   // Checked once after the loop, since `handled` is not cleared between cases: none of these
-  // blocks, including the READ type 0x81 and OBJECT POSITION function 3, may pass through a probed
+  // blocks, including the READ type 0x81 and OBJECT POSITION function 3, may lead to a further
   // operation.
   EXPECT_TRUE(vs_.handled.empty());
   EXPECT_TRUE(vstest::Notified().empty());
@@ -196,6 +262,8 @@
   // A null block has no operation code to look at, so it must be refused before dispatch, with the
   // same result as an unknown command.
   EXPECT_EQ(vs_.OnCommand(nullptr, 0, nullptr, 0), kTovErrBadCommand);
+  // Refused by the dispatch itself: no operation was asked.
+  EXPECT_TRUE(vs_.commands.empty());
   EXPECT_TRUE(device_.calls.empty());
   EXPECT_TRUE(vstest::Notified().empty());
 }
@@ -235,6 +303,10 @@
                                      : std::vector<std::string>{})
         << int(c.type) << "/" << c.qualifier;
     EXPECT_EQ(device_.calls.size(), c.sent ? 1u : 0u) << int(c.type) << "/" << c.qualifier;
+    // Without an operation of its own a READ still goes to OnRead, where a model can serve even
+    // the qualifier that the default refuses.
+    ExpectServedBy("OnRead", c.handler ? c.handler : "OnRead",
+                   Read10(c.type, c.qualifier, 16), data);
   }
   EXPECT_TRUE(vstest::Notified().empty()) << "an unsupported qualifier is not notified";
 }
@@ -271,6 +343,7 @@
     ASSERT_EQ(device_.calls.size(), 1u);
     EXPECT_EQ(device_.calls[0].kind, Kind::Write);
     EXPECT_EQ(device_.calls[0].data, page) << "the page goes on as the driver sent it";
+    ExpectServedBy("OnDefineScanMode", c.handler ? c.handler : "OnDefineScanMode", cdb, page);
   }
   // Without a page nothing can be dispatched.
   vs_.handled.clear();
@@ -292,6 +365,8 @@
     EXPECT_EQ(vs_.handled.size(), type == 0x03 ? 1u : 0u) << int(type);
     ASSERT_EQ(device_.calls.size(), 1u);
     EXPECT_EQ(device_.calls[0].data, data);
+    // The answer of OnSendGammaData counts for type 0x03, so that is the operation it reached.
+    ExpectServedBy("OnSend", type == 0x03 ? "OnSendGammaData" : "OnSend", cdb, data);
   }
 }
 
@@ -327,6 +402,9 @@
       // Sent with a buffer, the block reaches the no-data callback with length 0, so a callback
       // must be ready to work out the length from the operation code.
       EXPECT_EQ(device_.calls[0].cdbLength, asNone ? 10u : 0u);
+      // Sent again through the same entry point as before.
+      ExpectServedBy("OnObjectPosition", c.handler ? c.handler : "OnObjectPosition", cdb,
+                     asNone ? Bytes() : data);
     }
   }
 }
@@ -361,6 +439,9 @@
       EXPECT_EQ(result, kTovErrNoCallback) << code;
       EXPECT_TRUE(device_.calls.empty()) << code;
     }
+    // The refusal is only the default's: every sub-code goes to OnService first, so a model can
+    // serve one that is in none of the lists.
+    ExpectServedBy("OnService", "OnService", cdb, none ? Bytes() : data);
   }
   EXPECT_TRUE(vstest::Notified().empty()) << "an unlisted sub-code is not notified";
 }
@@ -506,6 +587,9 @@
   // left held. If the lock were still held, get() would never return.
   auto other = std::async(std::launch::async, [this] { return None({0, 0, 0, 0, 0, 0}); });
   EXPECT_EQ(other.get(), 0);
+  // The first result came from the operation that threw, not from a refusal before it. The other
+  // thread has finished, so the list can be read here.
+  EXPECT_EQ(vs_.commands, (std::vector<std::string>{"OnInquiry", "OnTestUnitReady"}));
 }
 
 // The trace shows every command on its way in and out, and the device
